The patch file tests do not check what saving does to an existing file's permissions. Cover both promises: a replaced file keeps its mode, and a write-protected file is refused with its content intact. Otherwise a save could silently expose or overwrite a user's file.

The contract of writeFileSafely is that the temporary file takes the target's place with the mode the old file had, and that a target without write permission yields WriteResult::writeProtected instead of being replaced. The checks just before WhatCannotBeOpenedAgainIsNotSaved deal with a target that is a folder and must survive. They say nothing about permission bits or about the writeProtected result. Because saving replaces the file instead of rewriting it in place, the mode survives only if the code carries it over deliberately, so this deserves a test.

I want a test of its own instead of more lines in the failed-write test, since its first half is a successful save. It needs a small helper that returns the permission bits through stat, placed at the end of the anonymous namespace with the other helpers. The helper checks the result of stat itself, so a missing file shows up as a failure and not merely as mode zero.

The choice of mode matters. With a target set to 0640, a save that forgot the old mode would typically leave 0644 under a umask of 022, or 0600 if the temporary file is private. Both differ from 0640, so the comparison catches either mistake. If the mode is then set to 0440, saving smallPatch() over the stored factory patch must return writeProtected, and reading the file must still give sg::makeTemplate(1). Today a regression in either case passes unnoticed here; with the new test it fails.

Root can write to a file whatever its mode, so the refusal is only checked when access with W_OK reports that writing is denied. The mode check needs no such guard, because the owner can always set and read those bits. The expected modes are unsigned literals, since mode_t is unsigned and a signed literal could trigger a comparison warning. Production code stays as it is.

@@ -83,6 +83,13 @@
         text += next;
     }
     return text + tail;
+}
+
+mode_t permissionsOf(const juce::File& file)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(file.getFullPathName().toRawUTF8(), &status), 0);
+    return status.st_mode & 07777;
 }
 
 } // namespace
@@ -240,6 +247,23 @@
     folderTarget.getChildFile("drin").create();
     EXPECT_EQ(patchfile::write(folderTarget, sg::makeTemplate(1)), WriteResult::failed);
     EXPECT_TRUE(folderTarget.getChildFile("drin").existsAsFile());
+}
+
+TEST(PatchFile, SavingRespectsTheOldFilesPermissions)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.file("Geteilt.surrgarten", patchText(smallPatch()));
+    ASSERT_EQ(chmod(target.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_EQ(patchfile::write(target, sg::makeTemplate(1)), WriteResult::written);
+    EXPECT_EQ(permissionsOf(target), 0640u);
+
+    // Where permissions count (not for root), a write-protected file is refused, not replaced.
+    ASSERT_EQ(chmod(target.getFullPathName().toRawUTF8(), 0440), 0);
+    if (access(target.getFullPathName().toRawUTF8(), W_OK) != 0)
+    {
+        EXPECT_EQ(patchfile::write(target, smallPatch()), WriteResult::writeProtected);
+        EXPECT_EQ(patchfile::read(target).patch, sg::makeTemplate(1));
+    }
 }
 
 TEST(PatchFile, WhatCannotBeOpenedAgainIsNotSaved)
